The side barrier, sinking steps, hammer, press and spinner give a driver no sign on the road of where they strike, and their solid posts are bare steel. The side barrier's trigger is also wider than the wall that is seen.

Mark the road where each of these five is dangerous to a car, or just ahead of it for the steps, with a warning on the approach side. Make the gantry posts, the mast and the striking parts stand out too.

The marks are for show only: colliders, triggers, motion and existing object names stay as they are.

I start from what a driver can see today. The hammer, the press and the spinner strike from above, yet their subtrees put nothing on the road beneath them. The gantry posts and the spinner's mast carry box colliders, so a car can crash into them, but they have the same "steel" look as the beam overhead, which has no collider at all. Nothing tells the player which parts matter.

The side barrier is the least fair of the five. Its trigger is 2 m wide and 6 m long, while the wall that is drawn is only 0.4 m thick and turned by 12 degrees. A car can therefore enter the trigger while it is still visibly clear of the wall, and it is taken off the course without having touched anything. Painting the trigger's footprint shows the real danger area, and the trigger can keep its size.

The steps need something different. The slab fills the road's width and is meant to sink, so paint at its position would lie under the raised slab. What hurts a car is the slab's front edge, so I put a striped lip on that edge as a child of the slab, and it sinks with it. Warning bars go ahead of the first slab only, because a series with close spacing would otherwise fill the road with paint.

The simplest zone for the hammer would be a rectangle as wide as its whole swing, but that would be wrong. The head swings from x = 3 across the centre line, and the existing comment says that it passes just over a car on the line. Marking the full arc would warn drivers away from the one place that is meant to be safe. What matters is the part of the arc that lies below the height of a car.

That part follows from the geometry. For a part turning about a pivot, the farthest corner is at a fixed radius, and the drop to the car's roof is the pivot height less the car height. The sideways reach at that height is the square root of the radius squared minus the drop squared. I take the car height from the default of `CarBodySize`, which is 1.4 m, so there is no second number to maintain. A level may well use cars of other heights, so this is a guide for the paint and no gameplay rule.

With the hammer's values, the pivot is at 5.1 m and the head's lowest corners are 4.25 m down and 0.7 m to the side, which gives a radius of about 4.31 m. The drop is 3.7 m, so the reach is about 2.2 m. The painted zone runs from about x = 0.8 to x = 3.7, and the centre line stays clear. Under the present lines there is nothing on the road at any x.

The spinner uses the same calculation. Its hub is at 4.5 m and its bars are 7 m long, so a bar's tip comes down to 1 m above the road, but only over a narrow span. With a drop of 3.1 m and a radius of about 3.5 m, the reach is about 1.63 m to either side. A zone as wide as the bars would be 7 m, more than twice the width that can really hit a car.

The press needs no such calculation, because the plate moves straight up and down, so its zone is as wide as the plate. Every strike zone also runs 0.4 m past the hazard at both ends along the road. For the 3 m deep plate this gives a zone 3.8 m long, and the approach bars sit 1.5, 3 and 4.5 m before its near edge. The bars go on the negative z side, since the steps already place their triggers there, 7 m ahead of each slab.

I build the marks from thin boxes and not from `Primitives::Plane`. The comments on `Primitives` say that boxes of every size draw as one shared unit shape, so they batch together, and planes are not in that list. The "stripe" look is already used for the barrier wall and the spinner's bars, so the marks probably join an existing batch and need no new material. The cost is a few more objects per hazard.

Height needs some care, because a level could put a hazard over a conveyor. The strip lies at 0.035 m, and paint at the same height would flicker against it. I give that height a name, use it in `Strip`, and let the paint top out 0.01 m above it. The strip itself does not move. The marks are flat and reach several metres ahead of the origin, so on a steep or sharply curved road the farthest bar may dip into the surface or drift sideways. That still has to be checked in the levels, and it is the reason I keep the spacing between bars short.

The bands around the posts, the mast, the hammer's head and the press plate come from one small function that wraps a box near its lower edge. A band stands 0.03 m proud of the sides and starts 0.03 m above the bottom face, so the two undersides do not share a plane. To give the visible part, the collider and the band the same figures, I name the sizes of the posts, the handle, the head, the mast and the bars once in each builder. The values are the ones that stand there now, for example 6.2 m posts centred at 3.1 m.

`Shape` is a member of the factory, so the free functions only work out sizes and positions, and each builder makes the objects itself. The alternative is a new private method, but that would mean changing the class declaration for something that is only arithmetic. The price is a short loop repeated in five builders, which I find acceptable.

No mark gets a collider, a body or a behaviour, so the physics world should treat the hazards as before. The band on the hammer's head and the one on the press plate are children of moving bodies, and a child without a collider adds nothing to the body's shape. The existing objects keep their names, and the new ones have names of their own, so a lookup by exact name should find the same objects. Code that counts the children of a hazard would notice the additions.

A test should build each of the five kinds and check that its road marks exist and carry no collider. For the hammer it should check that the zone leaves x = 0 free and covers the pivot's x, and for the spinner that the zone is narrower than a bar. For the side barrier it should compare the painted width with the trigger's width, and for the steps it should check that the lip is a child of the slab. I would also pin the number and sizes of the box colliders on the hammer and the press, since naming those sizes is the one place where a slip could alter play.

@@ -1,5 +1,8 @@
-// The figures, barriers and moving hazards of ObstacleFactory, and the end-scene props.
+// The figures, barriers and moving hazards of ObstacleFactory with the marks that warn of
+// them, and the end-scene props.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,70 @@
   box.center = centre;
   box.isTrigger = trigger;
   return box;
+}
+
+// Warning marks: striped pieces without colliders that show a driver where a hazard
+// strikes and which of its parts to keep clear of.
+constexpr const char* kMarkLook = "stripe";
+// Height of a conveyor or water strip over the road. Paint tops out just above it, so the
+// two do not flicker where they meet.
+constexpr float kStripHeight = 0.035f;
+constexpr float kPaintTop = kStripHeight + 0.01f;
+constexpr float kPaintThickness = 0.02f;
+// A turning part endangers a car only where it dips below the car's roof.
+constexpr float kCarRoofHeight = engine::CarBodySize{}.height;
+// A strike zone runs this far past the hazard at both ends, along the road.
+constexpr float kZoneMargin = 0.4f;
+// Bars across the lane ahead of a hazard, each narrower than the one after it.
+constexpr int kApproachBars = 3;
+constexpr float kApproachStep = 1.5f;
+constexpr float kApproachBarLength = 0.4f;
+constexpr float kApproachTaper = 0.2f;
+// Bands stand this far out from the part they wrap.
+constexpr float kBandProud = 0.03f;
+constexpr float kPostBandHeight = 1.2f;
+
+// One box of a warning, in the frame of the object it belongs to.
+struct WarningMark {
+  Vec3 size;
+  Vec3 at;
+};
+
+WarningMark RoadPaint(float x, float z, float width, float length) {
+  return {Vec3(width, kPaintThickness, length), Vec3(x, kPaintTop - kPaintThickness / 2.f, z)};
+}
+
+// The bars a car crosses before it reaches `nearEdge`; cars come from -z.
+std::vector<WarningMark> ApproachBars(float x, float width, float nearEdge) {
+  std::vector<WarningMark> bars;
+  for (int i = 1; i <= kApproachBars; ++i) {
+    const float step = static_cast<float>(i);
+    bars.push_back(
+        RoadPaint(x, nearEdge - kApproachStep * step, width * (1.f - kApproachTaper * step), kApproachBarLength));
+  }
+  return bars;
+}
+
+// The painted ground under a hazard `depth` deep around z = 0, with its approach bars.
+std::vector<WarningMark> StrikeZone(float left, float right, float depth) {
+  const float x = (left + right) / 2.f;
+  const float length = depth + 2.f * kZoneMargin;
+  std::vector<WarningMark> marks = ApproachBars(x, right - left, -length / 2.f);
+  marks.push_back(RoadPaint(x, 0.f, right - left, length));
+  return marks;
+}
+
+// A band round the lower edge of a box, clear of its bottom face.
+WarningMark Band(const Vec3& size, const Vec3& centre, float height) {
+  const float bottom = centre.y - size.y / 2.f + kBandProud;
+  return {Vec3(size.x + 2.f * kBandProud, height, size.z + 2.f * kBandProud),
+          Vec3(centre.x, bottom + height / 2.f, centre.z)};
+}
+
+// How far to the side a part turning at `radius` about a pivot gets while below a car's roof.
+float ReachBelowRoof(float pivotHeight, float radius) {
+  const float drop = pivotHeight - kCarRoofHeight;
+  return std::sqrt(std::max(0.f, radius * radius - drop * drop));
 }
 
 engine::AnimationCurve Keys(const char* path, engine::UiProperty property, std::vector<engine::Keyframe> keys) {
@@ -119,11 +186,16 @@
   // A barrier angled into the road at its edge; running into its trigger takes the car
   // off the course until it is put back on the line.
   engine::SceneObject& root = engine_.CreateObject("sideBarrier");
-  Box(root, Vec3(2.f, 3.f, 6.f), Vec3(0.f, 1.5f, 0.f), true);
+  const Vec3 zone(2.f, 3.f, 6.f);
+  Box(root, zone, Vec3(0.f, zone.y / 2.f, 0.f), true);
   root.AddComponent<SideAction>();
   engine::SceneObject& wall = Shape("barrierWall", &root, Primitives::Box(Vec3(0.4f, 1.1f, 6.f)), "stripe",
                                     Vec3(0.f, 0.55f, 0.f));
   wall.transform.SetLocalEulerAngles(Vec3(0.f, 12.f, 0.f));
+  // The trigger is wider than the wall, so its footprint is painted on the road.
+  for (const WarningMark& mark : StrikeZone(-zone.x / 2.f, zone.x / 2.f, zone.z)) {
+    Shape("roadMark", &root, Primitives::Box(mark.size), kMarkLook, mark.at);
+  }
   return root;
 }
 
@@ -138,10 +210,17 @@
     engine::SceneObject& slab = Shape("step", &root, Primitives::Box(size), "concrete", Vec3(0.f, size.y / 2.f, z));
     Body(slab, 500.f, true);
     Box(slab, size);
+    // The edge a car hits is striped; it belongs to the slab and sinks with it.
+    const Vec3 lip(size.x, size.y, 0.06f);
+    Shape("stepLip", &slab, Primitives::Box(lip), kMarkLook, Vec3(0.f, 0.f, -(size.z + lip.z) / 2.f));
     engine::SceneObject& zone = engine_.CreateObject("stepTrigger", &root.transform);
     zone.transform.SetLocalPosition(Vec3(0.f, 0.f, z - 7.f));
     Box(zone, Vec3(size.x + 4.f, 3.f, 4.f), Vec3(0.f, 1.5f, 0.f), true);
     zone.AddComponent<StepDownAction>().objToMove = &slab;
+  }
+  // Only the first slab is announced: bars between close steps would fill the road.
+  for (const WarningMark& mark : ApproachBars(0.f, size.x, -size.z / 2.f)) {
+    Shape("roadMark", &root, Primitives::Box(mark.size), kMarkLook, mark.at);
   }
   return root;
 }
@@ -152,20 +231,36 @@
   // bounce, so a car off the line takes the blow. Raised, the head stays below the chase
   // camera that passes under the gantry.
   engine::SceneObject& root = engine_.CreateObject("hammerGantry");
-  const float pivotHeight = 5.1f;
+  const Vec3 pivot(3.f, 5.1f, 0.f);
+  const Vec3 postSize(0.5f, 6.2f, 0.5f);
   for (float side : {-1.f, 1.f}) {
-    engine::SceneObject& post = Shape("post", &root, Primitives::Box(Vec3(0.5f, 6.2f, 0.5f)), "steel",
-                                      Vec3(side * 7.5f, 3.1f, 0.f));
-    Box(post, Vec3(0.5f, 6.2f, 0.5f));
+    const Vec3 at(side * 7.5f, postSize.y / 2.f, 0.f);
+    engine::SceneObject& post = Shape("post", &root, Primitives::Box(postSize), "steel", at);
+    Box(post, postSize);
+    const WarningMark band = Band(postSize, at, kPostBandHeight);
+    Shape("postBand", &root, Primitives::Box(band.size), kMarkLook, band.at);
   }
   Shape("beam", &root, Primitives::Box(Vec3(15.5f, 0.5f, 0.5f)), "steel", Vec3(0.f, 6.f, 0.f));
   engine::SceneObject& hammer = engine_.CreateObject("hammer", &root.transform);
-  hammer.transform.SetLocalPosition(Vec3(3.f, pivotHeight, 0.f));
-  Shape("handle", &hammer, Primitives::Box(Vec3(0.25f, 3.5f, 0.25f)), "hammer", Vec3(0.f, -1.75f, 0.f));
-  Shape("head", &hammer, Primitives::Box(Vec3(1.4f, 0.9f, 1.4f)), "steel", Vec3(0.f, -3.8f, 0.f));
+  hammer.transform.SetLocalPosition(pivot);
+  const Vec3 handleSize(0.25f, 3.5f, 0.25f);
+  const Vec3 handleAt(0.f, -1.75f, 0.f);
+  const Vec3 headSize(1.4f, 0.9f, 1.4f);
+  const Vec3 headAt(0.f, -3.8f, 0.f);
+  Shape("handle", &hammer, Primitives::Box(handleSize), "hammer", handleAt);
+  Shape("head", &hammer, Primitives::Box(headSize), "steel", headAt);
   Body(hammer, 300.f, true);
-  Box(hammer, Vec3(0.25f, 3.5f, 0.25f), Vec3(0.f, -1.75f, 0.f));
-  Box(hammer, Vec3(1.4f, 0.9f, 1.4f), Vec3(0.f, -3.8f, 0.f));
+  Box(hammer, handleSize, handleAt);
+  Box(hammer, headSize, headAt);
+  const WarningMark headBand = Band(headSize, headAt, 0.3f);
+  Shape("headBand", &hammer, Primitives::Box(headBand.size), kMarkLook, headBand.at);
+  // The head swings from upright towards -x. Only the part of its arc below a car's roof
+  // is painted, which leaves the centre line, the safe way through, unmarked.
+  const float halfHead = headSize.x / 2.f;
+  const float reach = ReachBelowRoof(pivot.y, std::hypot(halfHead, headSize.y / 2.f - headAt.y));
+  for (const WarningMark& mark : StrikeZone(pivot.x - reach, pivot.x + halfHead, headSize.z)) {
+    Shape("roadMark", &root, Primitives::Box(mark.size), kMarkLook, mark.at);
+  }
   auto& action = hammer.AddComponent<HammerCollision>();
   action.hitSound = engine::ClipLibrary::Of(engine_).Get("hammer");
   (void)speed;  // the swing's timing is the hammer's own; the pace only spaces gantries
@@ -175,10 +270,13 @@
 engine::SceneObject& ObstacleFactory::Press(float halfWidth, float speed, float phase) {
   // A heavy plate hung on a joint under a gantry, pumping up and down over the road.
   engine::SceneObject& root = engine_.CreateObject("pressGantry");
+  const Vec3 postSize(0.6f, 6.f, 0.6f);
   for (float side : {-1.f, 1.f}) {
-    engine::SceneObject& post = Shape("post", &root, Primitives::Box(Vec3(0.6f, 6.f, 0.6f)), "steel",
-                                      Vec3(side * (halfWidth + 0.8f), 3.f, 0.f));
-    Box(post, Vec3(0.6f, 6.f, 0.6f));
+    const Vec3 at(side * (halfWidth + 0.8f), postSize.y / 2.f, 0.f);
+    engine::SceneObject& post = Shape("post", &root, Primitives::Box(postSize), "steel", at);
+    Box(post, postSize);
+    const WarningMark band = Band(postSize, at, kPostBandHeight);
+    Shape("postBand", &root, Primitives::Box(band.size), kMarkLook, band.at);
   }
   Shape("beam", &root, Primitives::Box(Vec3(halfWidth * 2.f + 2.2f, 0.6f, 0.8f)), "steel", Vec3(0.f, 6.f, 0.f));
   engine::SceneObject& pivot = engine_.CreateObject("pressPivot", &root.transform);
@@ -188,6 +286,12 @@
   auto& body = Body(press, 400.f, false);
   body.SetCanSleep(false);
   Box(press, size);
+  const WarningMark plateBand = Band(size, Vec3(0.f), 0.25f);
+  Shape("pressBand", &press, Primitives::Box(plateBand.size), kMarkLook, plateBand.at);
+  // The plate moves straight up and down, so it strikes just what lies under it.
+  for (const WarningMark& mark : StrikeZone(-size.x / 2.f, size.x / 2.f, size.z)) {
+    Shape("roadMark", &root, Primitives::Box(mark.size), kMarkLook, mark.at);
+  }
   auto& joint = press.AddComponent<engine::ConfigurableJoint>();
   joint.xMotion = joint.zMotion = engine::ConfigurableJointMotion::Locked;
   joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = engine::ConfigurableJointMotion::Locked;
@@ -205,16 +309,26 @@
 engine::SceneObject& ObstacleFactory::Spinner(float speed) {
   // A cross of bars turning over the road's edge like a windmill.
   engine::SceneObject& root = engine_.CreateObject("spinnerMast");
-  engine::SceneObject& mast = Shape("mast", &root, Primitives::Box(Vec3(0.5f, 4.5f, 0.5f)), "steel",
-                                    Vec3(0.f, 2.25f, 0.6f));
-  Box(mast, Vec3(0.5f, 4.5f, 0.5f));
+  const float hubHeight = 4.5f;
+  const Vec3 mastSize(0.5f, hubHeight, 0.5f);
+  const Vec3 mastAt(0.f, hubHeight / 2.f, 0.6f);
+  engine::SceneObject& mast = Shape("mast", &root, Primitives::Box(mastSize), "steel", mastAt);
+  Box(mast, mastSize);
+  const WarningMark mastBand = Band(mastSize, mastAt, kPostBandHeight);
+  Shape("mastBand", &root, Primitives::Box(mastBand.size), kMarkLook, mastBand.at);
   engine::SceneObject& hub = engine_.CreateObject("spinner", &root.transform);
-  hub.transform.SetLocalPosition(Vec3(0.f, 4.5f, 0.f));
+  hub.transform.SetLocalPosition(Vec3(0.f, hubHeight, 0.f));
   Body(hub, 200.f, true);
+  const Vec3 barSize(7.f, 0.35f, 0.35f);
   for (float turn : {0.f, 90.f}) {
-    engine::SceneObject& bar = Shape("bar", &hub, Primitives::Box(Vec3(7.f, 0.35f, 0.35f)), "stripe", Vec3(0.f));
+    engine::SceneObject& bar = Shape("bar", &hub, Primitives::Box(barSize), "stripe", Vec3(0.f));
     bar.transform.SetLocalEulerAngles(Vec3(0.f, 0.f, turn));
-    Box(bar, Vec3(7.f, 0.35f, 0.35f));
+    Box(bar, barSize);
+  }
+  // The bars come down to a car only near the mast; further out they pass over it.
+  const float reach = ReachBelowRoof(hubHeight, std::hypot(barSize.x / 2.f, barSize.y / 2.f));
+  for (const WarningMark& mark : StrikeZone(-reach, reach, barSize.z)) {
+    Shape("roadMark", &root, Primitives::Box(mark.size), kMarkLook, mark.at);
   }
   auto& spin = hub.AddComponent<ObjectRotation>();
   spin.Z = true;
@@ -226,7 +340,7 @@
   // A conveyor belt across the road or a stream beside it: the texture runs, nothing moves.
   engine::SceneObject& strip = Shape(water ? "water" : "conveyor", nullptr,
                                      Primitives::Plane(water ? 6.f : 12.f, water ? 40.f : 4.f), "strip",
-                                     Vec3(0.f, 0.035f, 0.f));
+                                     Vec3(0.f, kStripHeight, 0.f));
   const engine::MaterialPtr look = water ? engine::Material::Create("water", Vec4(0.25f, 0.55f, 0.85f, 1.f))
                                          : engine::Material::Create("conveyor", Vec4(0.3f, 0.3f, 0.32f, 1.f));
   look->mainTexture = water ? engine::Texture::Stripes(Vec4(0.3f, 0.6f, 0.9f, 1.f), Vec4(0.7f, 0.85f, 1.f, 1.f), 6, 0.2f)
